The secrets tests change process-wide state and do not always put it back. An environment variable that already has a value when a test sets it is gone after the test. The logger returns to info level whatever its level was before, and stays redirected at trace level if the job run throws. The not-found checks also fail when the caller's environment happens to define `QUILLON_SECRET_missing`. Each test should leave the environment variables and the log level as it found them, and the not-found checks should not depend on the caller's environment.

The fixture and the logging test both touch state that belongs to the whole process, namely environment variables and the logger. Both clean up by writing a fixed state instead of the state they found. That works only if the process starts from exactly the state the author had in mind, and nothing in these lines makes sure of that.

The environment is the first half. `SetEnv` overwrites the variable with `::setenv` and pushes only its name into `env_`. `TearDown` then calls `::unsetenv` for each name. The earlier value is never read, so it cannot come back. Suppose `QUILLON_SECRET_a` holds `old` when a test calls `SetEnv("QUILLON_SECRET_a", "six")`. With the present code the variable does not exist after the test. It should hold `old` again, because a later test in the same process may read it.

The cause is that `env_` is a list of names. I want it to map each name to the value it had before the test, with an empty optional for a variable that was not set. The distinction matters because a variable set to the empty text is not the same as an absent one, and a plain string could not tell them apart. `TearDown` then calls `::setenv` when there is a value and `::unsetenv` when there is none.

A test may change the same variable twice, and then only the value from before the first change is the right one to restore. If `SetEnv` runs with `six` and then with `seven` on a variable that held `old`, the second call finds `six` in the environment. With `try_emplace` the map keeps `old` and ignores the second value, so the order of restoring does not matter either. A vector of pairs would also work, but it would have to be replayed backwards, and that is easy to get wrong later.

The order inside `TearDown` deserves a change too. At present `std::filesystem::remove_all(root_)` comes first, and this overload reports failure by throwing. If it throws, the loop over `env_` never runs and the variables leak into the next test. Restoring the environment first costs nothing and removes that dependency, since the loop does not use the directory.

The second half of the environment problem is a variable that should be absent. The credentials test expects the message for `missing` to say that there is no environment variable `QUILLON_SECRET_missing`, yet it never makes sure of that. If the caller's shell exports that variable with the value `v`, `Read("missing")` succeeds. `error()` on a successful `Result` is an empty `Error`, so its `message()` is the empty text, and `EXPECT_EQ` compares that with the long not-found text and fails. The program is right in that case and the test is wrong.

The refusals test has a `missing` case as well, so it needs the same preparation. I add an `UnsetEnv` helper that remembers the old value exactly as `SetEnv` does and then removes the variable. With it, the same starting value `v` no longer matters: the variable is gone while the test reads, the not-found text matches, and `TearDown` sets `v` again. Picking a stranger name than `missing` would only make the collision less likely, and it would change the expected texts for no gain. A bare `::unsetenv` in the two tests would bring back the leak I am trying to remove.

Both helpers should also check the return value of the system call. `::setenv` and `::unsetenv` return 0 on success, and today a failure of `::setenv` goes unnoticed until some later check fails for a reason that looks unrelated. An `EXPECT_EQ` with the variable name in its output points at the real cause.

The logger is the other piece of shared state. The test sets trace level and sends output to its capture, runs `Flow`, and then calls `SetOutput(nullptr)` and `SetLevel(logger::kInfoLevel)` in plain statements. If `Flow` throws, those statements are skipped. The process then stays at level 6 and keeps writing into a string that no test reads any more, so later tests in the same process lose their log output. Even on the normal path, a process that ran at debug level, which is 5, ends up at info level, which is 4.

A small class with a destructor fits better than a try block, because the destructor runs on every way out: a normal end, an early return from an `ASSERT_EQ`, or an exception. Its constructor reads `logger::GetLevel()` before it sets trace level, and its destructor passes that number to `SetLevel`. A process at level 5 is then back at 5. Copying is deleted, since a copy would restore the state twice. I keep the class outside the fixture because it needs nothing from it.

The output cannot be treated in quite the same way. The logger has a `SetOutput` but offers no way to ask for the current writer, so the destructor passes `nullptr`, which means standard error, just as the test does today. The comment should say so, to keep a reader from assuming that an arbitrary earlier writer comes back. There is one visible shift in timing: the redirect now lasts until the end of the test instead of ending before the checks. The checks compare strings and should not log anything themselves, so the captured text is the same when they look at it.

No expectation becomes weaker. The value the task function sees, the single failure message and the expected texts all stay as they are. What needs to be confirmed is that the tests pass with `QUILLON_SECRET_missing` exported as well as without it. `std::map` and `std::optional` are now used directly by the fixture, so their headers belong among the includes.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,15 +120,32 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // The environment is shared by the whole process, so each variable changed through SetEnv or
+    // UnsetEnv gets back the value it had before the test, or is removed if it had none. This
+    // comes first because remove_all may throw.
+    for (const auto& [name, value] : env_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     std::filesystem::remove_all(root_);
-    // The environment is shared by the whole process, so each variable set through SetEnv is
-    // removed here before later tests run.
-    for (const auto& name : env_) ::unsetenv(name.c_str());
   }
   void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   void SetEnv(const std::string& name, const std::string& value) {
-    ::setenv(name.c_str(), value.c_str(), 1);
-    env_.push_back(name);
+    RememberEnv(name);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  // For tests that need the variable to be absent, whatever the caller's environment holds.
+  void UnsetEnv(const std::string& name) {
+    RememberEnv(name);
+    EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+  }
+  // Keeps the value from before the test's first change of name; later calls for it do nothing.
+  void RememberEnv(const std::string& name) {
+    const char* old = ::getenv(name.c_str());
+    env_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
   }
   std::shared_ptr<const SecretStore> Store() {
     auto store = SecretStore::FromDirectory(dir_.c_str());
@@ -137,7 +156,7 @@
 
   std::string root_;
   std::string dir_;
-  std::vector<std::string> env_;
+  std::map<std::string, std::optional<std::string>> env_;  // name -> value before the test; nullopt: not set
 };
 
 TEST_F(SecretStoreTest, ReadsFilesThenTheEnvironment) {
@@ -183,6 +202,8 @@
   ::mkfifo((dir_ + "/fifo").c_str(), 0600);
   // Like the FIFO made above, a directory is refused as not a regular file.
   std::filesystem::create_directories(dir_ + "/sub");
+  // The case "missing" must find neither a file nor a variable.
+  UnsetEnv("QUILLON_SECRET_missing");
   auto store = Store();
   struct Case {
     std::string name;
@@ -259,6 +280,7 @@
   }
   auto store = SecretStore::FromEnvironment(nullptr, creds.c_str());
   ASSERT_TRUE(store.ok());
+  UnsetEnv("QUILLON_SECRET_missing");
   // The not-found message names the directory variable actually in use.
   EXPECT_EQ((*store)->Read("missing").error().message(),
             "密钥 [missing] 未找到 (CREDENTIALS_DIRECTORY 中无此文件, 无环境变量 QUILLON_SECRET_missing)");
@@ -299,6 +321,26 @@
   EXPECT_EQ(secrets->Mask("t0k 123"), "****** ******");
   EXPECT_TRUE(api.calls().empty());
 }
+
+// Sends the process-wide logger's output to out, at trace level, for as long as it lives. The
+// destructor undoes this on every way out of the scope, an exception included.
+class LoggerRedirect {
+ public:
+  explicit LoggerRedirect(std::shared_ptr<logger::Writer> out) : level_(logger::GetLevel()) {
+    logger::SetLevel(logger::kTraceLevel);
+    logger::SetOutput(std::move(out));
+  }
+  ~LoggerRedirect() {
+    // The logger cannot be asked for its earlier output; nullptr is standard error, its initial one.
+    logger::SetOutput(nullptr);
+    logger::SetLevel(level_);
+  }
+  LoggerRedirect(const LoggerRedirect&) = delete;
+  LoggerRedirect& operator=(const LoggerRedirect&) = delete;
+
+ private:
+  const uint32_t level_;  // the level before the redirect
+};
 
 // The pipeline: a secret's value never leaves the job, not in the debug
 // print of the processed configuration, not in the failure message.
@@ -324,9 +366,8 @@
   };
   auto log = std::make_shared<Capture>();
   // Trace level turns on the debug prints searched below, and output goes to log instead of the
-  // usual writer.
-  logger::SetLevel(logger::kTraceLevel);
-  logger::SetOutput(log);
+  // usual writer, until redirect goes out of scope.
+  const LoggerRedirect redirect(log);
   zeebe::ActivatedJob job;
   job.key = 7;
   job.bpmnProcessId = "proc";
@@ -346,9 +387,6 @@
          seen = Json(data);
          return Error("endpoint said: bad password hunter2 (hunter2)");
        });
-  // Logger output and level are process-wide, so they are restored before the checks.
-  logger::SetOutput(nullptr);
-  logger::SetLevel(logger::kInfoLevel);
   EXPECT_EQ(seen, R"({"auth":"hunter2"})");  // the task function gets the value itself
   ASSERT_EQ(jobs.messages.size(), 1u);
   // Both places in the handler's error that hold the value are masked, and Flow adds its own
